When an export call fails, its benchmark row is marked failed, but its mean time is still kept, and a later multi-thread row can compute speedup_vs_1 from it. A failed row should stop at the failing call and contribute no figures, so printed ratios rest on successful calls.

time_calls marks the row with SkipWithError when call() returns nonzero, but nothing leaves the loop. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations still run, and the time of the failed calls goes into total. The function then returns an ordinary mean, which report cannot tell from a good one. It stores that mean in seconds under the row's name and thread count, and a later row with more than one thread divides it by its own time.

Suppose the 1-thread row has one good call of 0.4 s and then two refused calls of 0.0001 s each. The present mean is about 0.1334 s, so an 8-thread row at 0.08 s shows a speedup_vs_1 of about 1.67, which looks believable but is wrong. If all three calls are refused, the ratio is close to zero. With the new behaviour, time_calls returns 0.0 at the second call and report stores nothing. The 8-thread row then finds no 1-thread entry and leaves speedup_vs_1 out, while its own rate is still reported.

I return 0.0 from time_calls because the function already hands back a single double and report already receives it, so the signatures stay as they are. Averaging just the successful calls is the other option, but a row that is marked failed should not serve as a baseline at all. A real mean of zero is not a practical concern, since each call does measurable work, and a zero would make the rate division meaningless anyway. The check in report has to come before the first counter, because that line divides by seconds_per_call.

Returning from inside the loop is allowed once SkipWithError has been called. Rows whose calls all return 0 follow the same path as before and get the same mean and counters. A check should pin down that a failure on any iteration ends the row there and leaves seconds without a new entry, and that a following 8-thread row has no speedup_vs_1 when no 1-thread time was stored.

@@ -61,6 +61,9 @@
 // the 1-thread row took 0.4 s and the 8-thread row 0.08 s, speedup_vs_1 is 5.
 void report(benchmark::State& state, const std::string& name, double seconds_per_call, double items,
             const char* unit) {
+    // time_calls returns 0 for a failed row. Nothing is stored for it, so a later row of the same
+    // name cannot take its speedup_vs_1 from calls that did not do the work.
+    if (seconds_per_call <= 0.0) return;
     state.counters[unit] = items / seconds_per_call;
     const int threads = int(state.range(0));
     seconds[name + "/" + std::to_string(threads)] = seconds_per_call;
@@ -74,14 +77,19 @@
     state.counters["reported_MiB"] = reported_figure / 1048576.0;
 }
 
-// Times each call with steady_clock and returns the mean over the iterations. A call that returns
-// nonzero marks the row failed, but its time is still added.
+// Times each call with steady_clock and returns the mean over the iterations. The first call that
+// returns nonzero marks the row failed and ends it; the result is then 0, which no successful row
+// gives.
 template <class Call>
 double time_calls(benchmark::State& state, Call&& call) {
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (call() != 0) state.SkipWithError("the export failed");
+        if (call() != 0) {
+            // SkipWithError does not end a range-based loop, so the row is left here.
+            state.SkipWithError("the export failed");
+            return 0.0;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return total / double(state.iterations());
